The tap tests for world bubbles stop at the game state, the sound and the toast. For the commands that change or refuse to change a building, they do not look at what the player sees next. A bubble that stayed on screen after a repair, a cleared ruin, a harvest or a collection would go unnoticed, and could invite a second tap. Please have these tests, and the refused rebuild, also check the bubbles of the following frame. After a harvest or a collection, a further tap must not store the goods again.

The tap blocks for repair, refused rebuild, clearing, harvest and ready goods all end the same way. They run the tap, then compare the state, the sounds, the toasts or the journal. After that the block closes, so none of the five draws another frame. What the player sees after the command is therefore left to inference, although the bubble is the very thing that was tapped.

That inference is weak in one direction. The handler can do its work correctly while the drawing still shows the old bubble, for example because it reads a field that the command does not reset. The ready goods block even says in its comment that a second tap could not collect the goods again, but it deduces this from the empty ready list and the stock of 2. I want that claim carried out, not only argued.

The fix is a second frame after the tap. Since the recording holds only the last pass, a new frame through the same `bubbles` step gives a clean picture of the new state, and `lastHits` is replaced along with it. I put the common part into one helper, `redrawAfterTap`, which takes the number of bubbles wanted. It compares that number with the rings and with the shadows, and checks that there are hit areas exactly when there are bubbles.

The alternative is to write the frame and the three checks out in every block. This would repeat the same four statements five times and make it easy to forget the hit areas in one of them. Another option is a separate test that repeats the set-up of every block. I prefer to continue the existing blocks, because the interesting starting state is exactly the one that the real tap leaves behind, not one that a test assembles by hand.

For the repaired cottage the wanted number is 0. A house has no status bubble, so once the damage is gone nothing remains to be shown. The cleared ruin also wants 0, because the building no longer exists. In both cases the hit check matters as much as the drawing: with `lastHits` empty, a second tap has no repair or clearing handler left to run.

The refused rebuild is the opposite case, and the same helper serves it. The recording still holds the frame from before the tap when the checks start, so I read the ring count from there and ask for the same count again. That says what is meant, namely that the refusal changes nothing on screen, without fixing a figure for a ruined house. I add that the coins are still 0 and that the rebuild disc is still the grey 0x8A8A80 with alpha 0xF2.

After the harvest the count alone does not prove enough, because one bubble is replaced by another. Nobody farms in this block, so the field should go from the green harvest ring of thickness 1.5 to the untended bubble with icon 113. I therefore ask for one bubble, no such green ring, and that icon. The untended bubble should appear whether the field is left bare or sown again, so the check does not depend on which of the two the harvest does.

The ready goods block has the same shape. The bakery keeps its worker and its queue is empty, so collecting should take it to the idle production bubble, with ring 0x9A8E7C in place of the green one. I leave the queue figures out here, since the ring already tells the two states apart and the figures belong to the check of the idle state itself.

Two examples show the difference. With two loaves ready, today's block taps once, finds the ready list empty and the sounds 0 and 6, and ends; a green bubble still drawn afterwards would pass. With the new lines, the next frame must show one bubble with the grey ring, the second tap must open panel 2, and the bread must still be 2. For the wheat field, today's block accepts any stored amount above 0 and ends. The new lines remember that amount, tap the bubble that is there now, and expect the same amount again.

The order inside each block matters. The sound lists are exact, and a second tap plays the click again, so the further taps must come after the existing sound comparisons. The journal checks likewise stay ahead of the new frame. I leave the existing expectations as they are and only continue after them. The production and villager list taps stay out of this, because they open a panel and do not change the building, so no different bubble is due after them.

@@ -25,6 +25,18 @@
 // Handed to Overlay::frame as the drawing step, so a frame here draws the world bubbles through
 // the same call in each test.
 void bubbles(game::App& app) { app.drawWorldBubbles(); }
+
+// Draws the frame that follows a tap and checks that it shows `wanted` bubbles, counted by their
+// rings and by their shadows. The recording and lastHits then belong to this frame, so the caller
+// can go on to look at the new bubble or tap it.
+void redrawAfterTap(Overlay& o, int wanted) {
+  o.frame(bubbles);
+  EXPECT_EQ(o.count(render::DrawOp::Ring), wanted);
+  EXPECT_EQ(o.count(render::DrawOp::Shadow), wanted);
+  // A hit without a bubble would let the player repeat a command that is already done, and a
+  // bubble without a hit could not be tapped.
+  EXPECT_EQ(o.app.lastHits.empty(), wanted == 0);
+}
 
 // A bakery (a producer, baker's job, three slots) at (20, 20) with a worker.
 core::Building* bakery(Overlay& o) {
@@ -401,6 +413,9 @@
     const std::vector<std::string> lines = o.h.journal();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "tap \"repair\" building#" + std::to_string(id) + " cost " + std::to_string(cost));
+    // The repair bubble was the only one over the house, so the repaired house shows none and
+    // cannot be paid for twice.
+    redrawAfterTap(o, 0);
   }
   {
     SCOPED_TRACE("rebuilding a ruin without the coins: refused loudly");
@@ -414,6 +429,12 @@
     EXPECT_EQ(o.h.sounds, (std::vector<int>{0, 5}));
     ASSERT_EQ(o.app.toasts.size(), 1u);
     EXPECT_TRUE(o.app.toasts[0].important);
+    // The refusal changes nothing on screen. The recording still holds the frame from before the
+    // tap, so its ring count is the one the next frame must repeat.
+    const int shown = o.count(render::DrawOp::Ring);
+    redrawAfterTap(o, shown);
+    EXPECT_EQ(o.g.coins, 0);
+    EXPECT_TRUE(o.box(0x8A8A80, 0xF2));  // the rebuild disc, still grey
   }
   {
     SCOPED_TRACE("clearing a ruin: gone, the sound, the toast");
@@ -431,6 +452,8 @@
     EXPECT_EQ(o.h.toasts(), (std::vector<std::string>{"Ruin cleared."}));
     EXPECT_TRUE(o.app.scene.terrainDirty);
     EXPECT_EQ(o.h.journal().front(), "tap \"ruin: do not rebuild\" building#" + std::to_string(id));
+    // Both bubbles go with the ruin, the rebuild one included.
+    redrawAfterTap(o, 0);
   }
   {
     SCOPED_TRACE("harvest: the crop stored, the sound");
@@ -447,6 +470,14 @@
     EXPECT_GT(o.g.inventory[int(core::Item::wheat)], 0);
     EXPECT_EQ(o.h.sounds, (std::vector<int>{0, 2}));
     EXPECT_TRUE(o.app.saveSoon);
+    // Nobody farms here, so the harvest bubble gives way to the untended one.
+    redrawAfterTap(o, 1);
+    EXPECT_FALSE(o.ring(kGreen, 1.5f));
+    EXPECT_TRUE(o.icon(113));
+    // Tapping what is there now must not bring the same crop in again.
+    const int wheat = o.g.inventory[int(core::Item::wheat)];
+    ASSERT_EQ(o.tapLast(), harness::Tap::Ran);
+    EXPECT_EQ(o.g.inventory[int(core::Item::wheat)], wheat);
   }
   {
     SCOPED_TRACE("untended: a hint toast");
@@ -483,6 +514,14 @@
     // second tap could not collect them again.
     EXPECT_TRUE(o.g.building(id)->ready.empty());
     EXPECT_EQ(o.h.sounds, (std::vector<int>{0, 6}));
+    // With a worker and an empty queue the bakery is back to its idle production bubble.
+    redrawAfterTap(o, 1);
+    EXPECT_FALSE(o.ring(kGreen, 2));
+    EXPECT_TRUE(o.ring(0x9A8E7C, 2));
+    // So the second tap opens the building's panel and leaves the stock alone.
+    ASSERT_EQ(o.tapLast(), harness::Tap::Ran);
+    EXPECT_EQ(o.app.panel, 2);
+    EXPECT_EQ(o.g.inventory[int(core::Item::bread)], 2);
   }
   {
     SCOPED_TRACE("needs a worker: the villager list, hiring for nobody");
